In sections where the records of a level stand as bare runs of sibling chunks (actors, lights, shadows and older inline models), a record that lacks an optional chunk takes it from a later record. That later record then loses its name and other values, and an older level can even be refused because its next model seems to have no NAME. Each record should be read only from its own chunks, with a missing value left at its usual default. Inline models without a required chunk must still fail, and files with complete records must load as they do now.

Actors, lights, shadows and inline models share one layout: their chunks stand directly in the section, with nothing around each record. The readers carry a single `position` through the whole section, and each read looks for its tag from that position onwards. Nothing tells a read where the current record stops. The comment in `base_readactor` already admits the weakness, because it says that a chunk sought too late would be found in the next actor.

The same thing happens to a chunk that is simply absent. The search passes over the rest of the current record, finds the tag in a later one and moves `position` behind it. All later reads for the current record then continue inside the wrong record, and the record that was robbed has its earlier chunks behind the position, where no read goes back.

The readers clearly mean several chunks to be optional. `base_readshadow` sets `render` to 2 for a shadow without REND, `base_readlight` starts its colour as black in case no COLO chunk fills it, and `base_readinlinemodel` accepts a model with neither SKIN nor WMDL. These defaults only work today if no later record in the section has the missing chunk. In a section where some records have it and others do not, the default is replaced by a neighbour's value.

Take two inline models in a file older than `BASE_V_GANI`, where the second NAME starts at 1100 relative to the section, the first model has no property tree and the second has a KINF at 2196. Today `base_readtree` for the first model finds the KINF at 2196, attaches that tree to the first model and moves the position past it. The loop then asks for the second model's NAME, finds none, reports "[NAME] not found in [MDEL]!" and returns false. With a record end of 1100, the start 2196 is not below it, so the first model gets a null tree and the second is read whole from its own NAME.

Shadows fail more quietly. If the first of two shadows has no REND and the second has REND 0, the first shadow now gets 0 instead of 2. Its SPOS, SANG, COLO and distances are then also taken from the second shadow, because the position is already past that shadow's REND. The second shadow finds no SECT and ends up with nothing but defaults. With the bound, the first shadow keeps 2 and its own position, angles, colour and distances, and the second one is read in full.

The format offers a natural boundary, namely the chunk that opens a record. That is NAME for actors, lights and inline models, and SECT for shadows. The readers already look for this chunk first, so a file whose records open differently would hardly be read correctly today. I find the opening chunk from the current position and then the next one of the same tag, and the start of that second chunk is where the record ends. Nested NAME chunks, for example inside a skin, should not disturb this, because the search goes from sibling to sibling.

I keep the position and that end together in a small `baserecord` structure, and the record readers take it in place of the bare `int*`. Putting the end into `basereader` would touch fewer signatures, but that structure describes the open file and level for one whole load and is passed as const. A value that changes with each record does not belong there. It would also be easy to leave an old end behind when the next section is read.

Another option is to pass a smaller limit to the chunk layer's search. Its interface speaks of the end given mainly for top-level chunks and of the parent's end for nested ones, so I do not want to rely on the limit being honoured inside an open section. Shrinking the end of the open chunk on the stack would reach into the state of another module. Comparing the start that `base_findnext` already returns with the record's end needs neither, and it uses only positions that this code handles today.

`base_findnext` itself stays as it is. It returns the nearest of several tags, so if the nearest one starts at or after the record's end, none of the tags stands in the record. One comparison is therefore enough for the pairs FIEL and KINF, and SKIN and WMDL. The position is only advanced after that comparison succeeds, so a missing chunk leaves it where it was and the next read of the same record starts from the right place.

The last record has no following opening chunk, so its end is `INT_MAX` and its reads behave as they do now. The same value is used when the count is higher than the number of records present, where no opening chunk is found at all. A section with one record therefore gives the same result as before, and so does a section whose records are complete, since every chunk sought then starts before the next record. One case stays ambiguous: a record without its opening chunk cannot be told from the tail of the record before it, and I do not try to guess there.

Required chunks keep their meaning. An inline model without NAME still fails, and so does one without GANI from `BASE_V_GANI` on. What changes is the message in one situation: if the first of two models has no GANI, today it borrows the second model's chunk and the load fails later over a missing NAME. Now the missing GANI is reported for the model that really lacks it. The result is false in both cases.

The actor, light and shadow loops are the same apart from the array and the reader function, so the place where a record starts fits into one shared template, `base_readrecords`. This way none of the three can forget to set the end. The loop for inline models stays separate, because its reader returns a bool and has to stop at the first failure. The level's own tree is read through the same `base_readtree`, and as it is not part of a run of records, it gets an unbounded record starting at 0.

The extra cost is small. After the opening chunk is found, the search for the next one normally passes only the siblings of a single record. The readers already do longer searches, since looking for KINF in a file that has only FIEL runs to the end of the section. The written format does not change, but the comment in `base_writeactors` about telling records apart by order alone becomes false and has to be corrected. The order within a record still matters, because the position only moves forward.

Tests should build sections by hand with several records in which an early one lacks a chunk that a later one has. Useful cases are a shadow without REND before one with REND 0, a light without COLO before a coloured one, an actor without a tree before one with a tree, and an old inline model without a tree before one that has it. Each test should check both records, since the second is the one that loses its name today. A model without GANI before a complete one should still make the load return -1. A save and reload of a normal level should give the same contents as before.

@@ -72,6 +72,14 @@
     int end;
     int version;
     kq_tbase* base;
+};
+
+// The place in a section whose records are bare runs of sibling chunks: where the next chunk is
+// sought, and where the next record starts (INT_MAX when none follows). Both are relative to the
+// open chunk's payload.
+struct baserecord {
+    int position;
+    int end;
 };
 
 // ---- Heaps ----------------------------------------------------------------------------------------
@@ -152,33 +160,72 @@
     return found;
 }
 
-// A property tree standing next from position ("FIEL", or "KINF" in older files); the position
-// moves past it. An empty chunk is no tree.
-kq_tfield* base_readtree(const basereader& reader, int* position, bool* kinf = nullptr)
+// Sets the end of the record standing next from the position. The tag is that of the chunk opening
+// each record, so the second one found from there belongs to the next record.
+void base_startrecord(const basereader& reader, const char* tag, baserecord* record)
+{
+    int start = 0, after = 0;
+    record->end = INT_MAX;
+    if (base_findnext(reader, {tag}, record->position, &start, &after) >= 0 &&
+        base_findnext(reader, {tag}, after, &start, &after) >= 0)
+        record->end = start;
+}
+
+// As base_findnext, but a chunk of a later record counts as none.
+int base_findinrecord(const basereader& reader, std::initializer_list<const char*> tags, const baserecord& record,
+                      int* start, int* after)
+{
+    // The nearest chunk was chosen, so if it lies past the end, those of the other tags do too.
+    const int tag = base_findnext(reader, tags, record.position, start, after);
+    return tag >= 0 && *start < record.end ? tag : -1;
+}
+
+// Reads the record's chunk of the tag and moves the position past it; false, with the position
+// unmoved, when the record has none.
+template <typename Read>
+bool base_readchild(const basereader& reader, const char* tag, baserecord* record, Read read)
+{
+    int start = 0, after = 0;
+    if (base_findinrecord(reader, {tag}, *record, &start, &after) < 0) return false;
+    return kq_chunckform_readchild(reader.handle, reader.end, tag, &record->position, read);
+}
+
+// The record's property tree ("FIEL", or "KINF" in older files); the position moves past it. An
+// empty chunk is no tree.
+kq_tfield* base_readtree(const basereader& reader, baserecord* record, bool* kinf = nullptr)
 {
     int start = 0, after = 0;
     // The order of the tags matters: index 1 stands for KINF, which is what the optional flag
     // reports.
-    const int tag = base_findnext(reader, {"FIEL", "KINF"}, *position, &start, &after);
+    const int tag = base_findinrecord(reader, {"FIEL", "KINF"}, *record, &start, &after);
     if (tag < 0) return nullptr;
     if (kinf != nullptr) *kinf = tag == 1;
-    *position = after;
+    record->position = after;
     // The position has already moved past the chunk, so the next search starts behind the tree
     // whatever the loader makes of it.
     return kq_field_loadchunck(reader.handle, reader.end, start);
 }
 
 template <size_t N>
-void base_readnamechild(const basereader& reader, const char* tag, int* position, char (&name)[N])
+void base_readnamechild(const basereader& reader, const char* tag, baserecord* record, char (&name)[N])
 {
     // Binds the tag search to base_readname, so that the version's string form and the member's
     // size both apply to a name in a chunk of its own.
-    kq_chunckform_readchild(reader.handle, reader.end, tag, position, [&] { base_readname(reader, name); });
-}
-
-void base_readfloats(const basereader& reader, const char* tag, int* position, std::initializer_list<float*> values)
-{
-    kq_chunckform_readchild(reader.handle, reader.end, tag, position, [&] {
+    base_readchild(reader, tag, record, [&] { base_readname(reader, name); });
+}
+
+// The values stay as they are when the record has no such chunk.
+void base_readints(const basereader& reader, const char* tag, baserecord* record, int32_t* values, int count)
+{
+    int start = 0, after = 0;
+    if (base_findinrecord(reader, {tag}, *record, &start, &after) >= 0)
+        kq_chunckform_readints(reader.handle, reader.end, tag, &record->position, values, count);
+}
+
+void base_readfloats(const basereader& reader, const char* tag, baserecord* record,
+                     std::initializer_list<float*> values)
+{
+    base_readchild(reader, tag, record, [&] {
         // The floats stand back to back in one chunk, so the order of the list given by the caller
         // is the order in the file.
         for (float* value : values) kq_filechunck_readfloat(reader.handle, value);
@@ -213,6 +260,18 @@
 // The first position searched in a section, past its count.
 constexpr int BASE_FIRSTCHILD = 4;
 
+// Fills count cells from the open section's records, each opened by a chunk of the tag.
+template <typename Cell>
+void base_readrecords(const basereader& reader, const char* tag, int count, Cell* cells,
+                      void (*read)(const basereader& reader, Cell* cell, baserecord* record))
+{
+    baserecord record{BASE_FIRSTCHILD, INT_MAX};
+    for (int i = 0; i < count; ++i) {
+        base_startrecord(reader, tag, &record);
+        read(reader, &cells[i], &record);
+    }
+}
+
 // ---- Models ---------------------------------------------------------------------------------------
 
 // Flags of an inline model: the collision bit moved to 4, then bit 0 is the light type.
@@ -228,33 +287,31 @@
     model->flag = static_cast<uint32_t>(value >> 1);
 }
 
-// One inline model, a run of sibling chunks from position; false (reported) without NAME or GANI.
-bool base_readinlinemodel(const basereader& reader, kq_tmodel* model, int* position)
+// One inline model, the record's run of sibling chunks; false (reported) without NAME or GANI.
+bool base_readinlinemodel(const basereader& reader, kq_tmodel* model, baserecord* record)
 {
     // An inline model has no chunk around it, so NAME also marks where a record begins. Without it
     // the run has lost its place and the whole section fails.
-    if (!kq_chunckform_readchild(reader.handle, reader.end, "NAME", position,
-                                 [&] { base_readname(reader, model->name); })) {
+    if (!base_readchild(reader, "NAME", record, [&] { base_readname(reader, model->name); })) {
         kq_model_reportmissing("kq_base_loadchunk() error: [NAME] not found in [MDEL]!");
         return false;
     }
     int value = 0;
-    if (kq_chunckform_readchild(reader.handle, reader.end, "FLAG", position,
-                                [&] { kq_filechunck_readint(reader.handle, &value); }))
+    if (base_readchild(reader, "FLAG", record, [&] { kq_filechunck_readint(reader.handle, &value); }))
         base_convertmodelflag(reader, value, model);
-    base_readfloats(reader, "CYLD", position, {&model->cylinderradius, &model->cylinderheight});
+    base_readfloats(reader, "CYLD", record, {&model->cylinderradius, &model->cylinderheight});
     int start = 0, after = 0;
     // Either tag leads to the same skin loader, and the nearer one is taken. A model with neither
     // is accepted, and the position then stays where it was.
-    if (base_findnext(reader, {"SKIN", "WMDL"}, *position, &start, &after) >= 0) {
+    if (base_findinrecord(reader, {"SKIN", "WMDL"}, *record, &start, &after) >= 0) {
         model->skin = kq_skin_loadchunck(reader.base->world3d, reader.handle, reader.end, start);
-        *position = after;
+        record->position = after;
     }
     if (reader.version >= BASE_V_GANI) {
         // Carries the result out of the callback, so that a missing GANI and one whose groups
         // cannot be read are reported apart.
         bool read = false;
-        if (!kq_chunckform_readchild(reader.handle, reader.end, "GANI", position, [&] {
+        if (!base_readchild(reader, "GANI", record, [&] {
                 read = kq_model_readgroups(reader.handle, reader.end, reader.version, model);
             })) {
             kq_model_reportmissing("kq_base_loadchunk() error: [GANI] not found in [MDEL]!");
@@ -265,7 +322,7 @@
             return false;
         }
     }
-    model->field = base_readtree(reader, position);
+    model->field = base_readtree(reader, record);
     return true;
 }
 
@@ -276,9 +333,11 @@
     // failure the unread cells remain, and kq_base_loadchunck discards the whole level.
     kq_array_createdebug(&base->nbmodel, reinterpret_cast<void**>(&base->model), sizeof(kq_tmodel), count,
                          kq_basesource, __LINE__);
-    int position = BASE_FIRSTCHILD;
-    for (int i = 0; i < count; ++i)
-        if (!base_readinlinemodel(reader, &base->model[i], &position)) return false;
+    baserecord record{BASE_FIRSTCHILD, INT_MAX};
+    for (int i = 0; i < count; ++i) {
+        base_startrecord(reader, "NAME", &record);
+        if (!base_readinlinemodel(reader, &base->model[i], &record)) return false;
+    }
     return true;
 }
 
@@ -341,24 +400,22 @@
     kq_field_setindexedkeycontrol(field, 0, "");
 }
 
-void base_readactor(const basereader& reader, kq_tactor* actor, int* position)
+void base_readactor(const basereader& reader, kq_tactor* actor, baserecord* record)
 {
     // The position only moves forward, so these reads must keep the order in which
-    // base_writeactors lays the chunks down. A chunk sought too late would be found in the next
-    // actor.
-    base_readnamechild(reader, "NAME", position, actor->name);
-    base_readnamechild(reader, "CLAS", position, actor->classname);
-    kq_chunckform_readchild(reader.handle, reader.end, "MDEL", position,
-                            [&] { kq_filechunck_readint(reader.handle, &actor->modelindex); });
-    base_readfloats(reader, "POS_", position, {&actor->firstposx, &actor->firstposy, &actor->firstposz});
+    // base_writeactors lays the chunks down. A chunk sought too late counts as missing.
+    base_readnamechild(reader, "NAME", record, actor->name);
+    base_readnamechild(reader, "CLAS", record, actor->classname);
+    base_readchild(reader, "MDEL", record, [&] { kq_filechunck_readint(reader.handle, &actor->modelindex); });
+    base_readfloats(reader, "POS_", record, {&actor->firstposx, &actor->firstposy, &actor->firstposz});
     // Set to zero first, so that the angles are defined even if no ANG_ chunk fills them.
     int32_t angles[3] = {};
-    kq_chunckform_readints(reader.handle, reader.end, "ANG_", position, angles, 3);
+    base_readints(reader, "ANG_", record, angles, 3);
     actor->firstangx = angles[0];
     actor->firstangy = angles[1];
     actor->firstangz = angles[2];
     bool kinf = false;
-    actor->field = base_readtree(reader, position, &kinf);
+    actor->field = base_readtree(reader, record, &kinf);
     if (kinf) base_renameeditorkey(actor->field);
 }
 
@@ -374,8 +431,7 @@
     const int first = base->nbactor;
     kq_array_insertblockdebug(&base->nbactor, reinterpret_cast<void**>(&base->actor), sizeof(kq_tactor), first, count,
                               kq_basesource, __LINE__);
-    int position = BASE_FIRSTCHILD;
-    for (int i = 0; i < count; ++i) base_readactor(reader, &base->actor[first + i], &position);
+    base_readrecords(reader, "NAME", count, base->actor + first, base_readactor);
     kq_filechunck_close(reader.handle);
     return true;
 }
@@ -404,24 +460,23 @@
     return static_cast<uint32_t>((value & 1) | ((value & 0x1C) << 1));
 }
 
-void base_readlight(const basereader& reader, kq_tlight* light, int* position)
-{
-    base_readnamechild(reader, "NAME", position, light->name);
+void base_readlight(const basereader& reader, kq_tlight* light, baserecord* record)
+{
+    base_readnamechild(reader, "NAME", record, light->name);
     int value = 0;
     // The version only matters when there is a FLAG chunk; otherwise the flags of the new cell are
     // not written.
-    if (kq_chunckform_readchild(reader.handle, reader.end, "FLAG", position,
-                                [&] { kq_filechunck_readint(reader.handle, &value); }))
+    if (base_readchild(reader, "FLAG", record, [&] { kq_filechunck_readint(reader.handle, &value); }))
         light->flags = base_convertlightflag(reader, value);
-    base_readfloats(reader, "POS_", position, {&light->firstposx, &light->firstposy, &light->firstposz});
-    base_readfloats(reader, "RADS", position, {&light->radius});
+    base_readfloats(reader, "POS_", record, {&light->firstposx, &light->firstposy, &light->firstposz});
+    base_readfloats(reader, "RADS", record, {&light->radius});
     // Starts as black, so that the colour is defined even if no COLO chunk fills it.
     int32_t color[3] = {};
-    kq_chunckform_readints(reader.handle, reader.end, "COLO", position, color, 3);
+    base_readints(reader, "COLO", record, color, 3);
     light->colorr = color[0];
     light->colorg = color[1];
     light->colorb = color[2];
-    light->field = base_readtree(reader, position);
+    light->field = base_readtree(reader, record);
 }
 
 bool base_readlights(const basereader& reader)
@@ -433,31 +488,29 @@
     // Sized once for the whole count, so each light can be filled in place through its index.
     kq_array_createdebug(&base->nblight, reinterpret_cast<void**>(&base->light), sizeof(kq_tlight), count,
                          kq_basesource, __LINE__);
-    int position = BASE_FIRSTCHILD;
-    for (int i = 0; i < count; ++i) base_readlight(reader, &base->light[i], &position);
+    base_readrecords(reader, "NAME", count, base->light, base_readlight);
     kq_filechunck_close(reader.handle);
     return true;
 }
 
-void base_readshadow(const basereader& reader, kq_tshadow* shadow, int* position)
-{
-    base_readnamechild(reader, "SECT", position, shadow->sectorname);
-    base_readnamechild(reader, "SOBJ", position, shadow->objectname);
-    base_readnamechild(reader, "MATE", position, shadow->materialname);
+void base_readshadow(const basereader& reader, kq_tshadow* shadow, baserecord* record)
+{
+    base_readnamechild(reader, "SECT", record, shadow->sectorname);
+    base_readnamechild(reader, "SOBJ", record, shadow->objectname);
+    base_readnamechild(reader, "MATE", record, shadow->materialname);
     // The value for a shadow without a REND chunk; it is set first so that a chunk, where present,
     // replaces it.
     shadow->render = 2;
-    kq_chunckform_readchild(reader.handle, reader.end, "REND", position,
-                            [&] { kq_filechunck_readint(reader.handle, &shadow->render); });
-    base_readfloats(reader, "SPOS", position, {&shadow->pos[0], &shadow->pos[1], &shadow->pos[2]});
-    kq_chunckform_readints(reader.handle, reader.end, "SANG", position, shadow->ang, 3);
-    kq_chunckform_readints(reader.handle, reader.end, "COLO", position, shadow->color, 4);
+    base_readchild(reader, "REND", record, [&] { kq_filechunck_readint(reader.handle, &shadow->render); });
+    base_readfloats(reader, "SPOS", record, {&shadow->pos[0], &shadow->pos[1], &shadow->pos[2]});
+    base_readints(reader, "SANG", record, shadow->ang, 3);
+    base_readints(reader, "COLO", record, shadow->color, 4);
     // Newer files have two distances in DLOD. Older ones have a single ZLIM, which serves for
     // both: a ZLIM of 500 gives 500 and 500.
     if (reader.version >= BASE_V_PACKEDNAME) {
-        base_readfloats(reader, "DLOD", position, {&shadow->distancelod1, &shadow->distancelod2});
+        base_readfloats(reader, "DLOD", record, {&shadow->distancelod1, &shadow->distancelod2});
     } else {
-        base_readfloats(reader, "ZLIM", position, {&shadow->distancelod1});
+        base_readfloats(reader, "ZLIM", record, {&shadow->distancelod1});
         shadow->distancelod2 = shadow->distancelod1;
     }
 }
@@ -470,8 +523,7 @@
     kq_tbase* base = reader.base;
     kq_array_createdebug(&base->nbshadow, reinterpret_cast<void**>(&base->shadow), sizeof(kq_tshadow), count,
                          kq_basesource, __LINE__);
-    int position = BASE_FIRSTCHILD;
-    for (int i = 0; i < count; ++i) base_readshadow(reader, &base->shadow[i], &position);
+    base_readrecords(reader, "SECT", count, base->shadow, base_readshadow);
     kq_filechunck_close(reader.handle);
     return true;
 }
@@ -630,8 +682,8 @@
     kq_filechunck_openwrite(handle, "ACTR");
     kq_filechunck_writeint(handle, base->nbactor);
     // The chunks of an actor stand directly in the section, with nothing around each actor. The
-    // reader tells the records apart by order alone, so chunks may not be reordered here without
-    // changing base_readactor and BASE_MINACTOR.
+    // reader takes each NAME as the start of an actor and relies on the order after it, so chunks
+    // may not be reordered here without changing base_readactor and BASE_MINACTOR.
     for (int i = 0; i < base->nbactor; ++i) {
         const kq_tactor& actor = base->actor[i];
         kq_chunckform_writetext(handle, "NAME", actor.name);
@@ -957,10 +1009,10 @@
         base_readname(reader, base->name);
         kq_filechunck_close(handle);
     }
-    // The level's own tree is sought from the start of the open chunk. Its position is not used
-    // afterwards, as the sections search from the start again.
-    int position = 0;
-    base->field = base_readtree(reader, &position);
+    // The level's own tree is sought from the start of the open chunk, with no next record to stop
+    // at. Its position is not used afterwards, as the sections search from the start again.
+    baserecord whole{0, INT_MAX};
+    base->field = base_readtree(reader, &whole);
     bool read = true;
     for (const basesectionreader& section : base_sections) {
         // One failed section stops the rest, because later ones may rely on it as actors do on
